Device files and recordings saved by one data row of the thermal window tests can stay in the shared temporary folder, so a later row may mistake them for its own. Each row must start without them, and the typed adjustment file must be proven to belong to its own module.

The cause is that saved files outlive the row that made them. In the refused-save case, `QFile::remove` comes after the checks on the saved file. When the `contains` check fails, the test function returns early and the file stays. `cleanup` resets the two hooks and destroys the window, but leaves the folder as it is. The adjustment case only verifies that `path` exists after `Save`, and that path is probably the same for every module ID the case runs with.

That check can therefore pass for the wrong reason. Take a row for module 0x0701 that saves its file, followed by a row for 0x0901 whose save asks for a name but writes nothing. At present `QFile::exists(path)` is true, `FNamesAsked` is 1, and the XML being read is the 0x0701 file with the same typed table. With the folder emptied between rows, `QFile::exists(path)` is false and the row fails where the fault is. In the refused-save case, a file that lacks the expected text currently remains after its row. With the new clean-up it is gone before the next row, so one failure no longer spreads.

I put the removal in `cleanup` because Qt Test runs it after a failed row too, which a removal at the end of a test body cannot offer. Giving each row its own file name would separate the rows, but would still leave files behind after a failure. The removal follows `F.Destroy()`, so the window is gone first. It is limited to the recording extension and the three device-file extensions, because the same folder also holds the service file and the settings. The removal in the refused-save case then becomes redundant and can go.

The adjustment case should pin down two more facts: no file exists at `path` just before the save, and the header of the saved file gives the row's `moduleId`. `ReadDeviceFileHeader` already reads that header and supplies a reason when it cannot, so the check needs no knowledge of the XML layout. The existing checks on the table and the pages stay.

@@ -191,6 +191,11 @@
         TformPlc2TP::SetFileNameHook({});
         TformPlc2TP::SetTextInputHook({});
         F.Destroy();
+        // The files a row saved go with it, a failed row's too: the next row finds none but its own.
+        QDir folder(FTemp.path());
+        const QStringList saved = folder.entryList({"*.csv", "*.zvval", "*.zvconf", "*.zvcal"}, QDir::Files);
+        for (const QString &name : saved)
+            QVERIFY2(folder.remove(name), qPrintable(name));
     }
 
     // The readings of the monitoring page and their mirror on the adjustment tab while the module
@@ -459,7 +464,6 @@
         QVERIFY2(files.size() == 1, qPrintable(F.BoxTexts().join(" | ")));
         QCOMPARE(FNamesAsked, 1);
         QVERIFY2(ReadAll(FTemp.filePath(files.front())).contains(saved.toUtf8()), ReadAll(FTemp.filePath(files.front())).constData());
-        QFile::remove(FTemp.filePath(files.front()));
     }
 
     // The adjustment tab while the module refuses the factory number, the cold-junction table and
@@ -553,10 +557,16 @@
         for (int r = 1; r <= 6; ++r)
             for (int c = 1; c <= 2; ++c)
                 TypeCell("sgThermalSpaiCal", r, c, UiFixedText(table[size_t((c - 1) * 6 + r - 1)], 1));
+        // None before the save: the file read below is this row's own, of this row's module.
+        QVERIFY(!QFile::exists(path));
         F.Calls.clear();
         Save();
         QVERIFY2(QFile::exists(path), qPrintable(F.BoxTexts().join(" | ")));
         QCOMPARE(FNamesAsked, 1);
+        QString headerError;
+        const std::shared_ptr<TDevice> header = ReadDeviceFileHeader(path, &headerError);
+        QVERIFY2(header != nullptr, qPrintable(headerError));
+        QCOMPARE(int(header->ModuleId), moduleId);
         QDomDocument document;
         QVERIFY(document.setContent(ReadAll(path)));
         const QDomElement section = document.documentElement().firstChildElement("Device").firstChildElement("Calibration");
